ReadPictureHeader refuses some JPEG and GIF files only because of stray bytes between their parts. In a JPEG, one byte of padding between two segments ends the search for the size, and an 0xff followed by zero is taken for a marker. In a GIF, any byte between blocks that starts neither an extension nor an image does the same. Picture decoders commonly step over such bytes, so a usable picture is lost. The size should be found in these files too. A GIF that reaches its trailer, or a stream that ends, before the size must still give false.

ReadPictureHeader exists so that a picture can be judged by its declared size before it is decoded. It returns false for two reasons according to its header: the format is unknown, or the stream ends before the size. The JPEG and GIF readers add a third reason, namely that a byte between two parts of the file is not the one they expect. The caller in sdl_image_data.cpp tests for a false result, and it probably gives up on the picture there, so being too strict here costs a picture that the decoder could have shown.

In ReadJpeg the cause is the two-byte read at the top of the loop. It requires marker[0] to be 0xff at exactly the position where the previous segment ended. The code already allows fill bytes, because it keeps reading while marker[1] is 0xff, but it allows nothing in front of the first 0xff. JPEG decoders commonly search forward for the next 0xff and at most warn about what they skipped. The search here should follow the same rule.

There is a second case in the same lines. An 0xff followed by 0x00 is not a marker in JPEG: the zero says that the 0xff is plain data. The present loop sets m to 0x00 for this pair. That value is neither 0x01 nor in the range 0xd0 to 0xd7, so the check for markers without a length does not catch it. The pair therefore goes on as if it were an ordinary segment, and the bytes after it are probably read as a length. If those bytes are the real next marker, that marker is lost.

In ReadGif the cause is the test of kind. A comma leads to the image descriptor, an exclamation mark leads to the extension code, and anything else returns false. That is right for the trailer, a semicolon, since no image can follow it. It is too strict for the rest, and the most likely stray byte is a zero left by a writer that ended a run of sub-blocks once too often. As far as I know the GIF loader in SDL_image ignores an unknown byte at this position and reads the next one, and that is worth checking against the version in use.

I want to put each search into a small function of its own, NextMarker for JPEG and NextBlock for GIF. For JPEG, the rule has three parts: skip to an 0xff, skip further 0xff bytes, and start again if the code is zero. Written inside the segment loop, that would be three nested loops in front of the code that interprets the marker. As a function it hands back one byte, m, and ReadJpeg carries on from there. For GIF the function hands back only an exclamation mark or a comma, so the later test for an unexpected kind has nothing left to catch and can go.

One alternative is to tolerate only zero bytes. That would cover the likeliest padding, but it would still leave this reader stricter than a decoder that skips any value, and the two would disagree about the same file. Another is to let the caller go on to the decoder when no size is found. That would defeat the purpose of reading the size first, so the tolerance belongs in the reader.

Take a JPEG in which a single 0x00 follows a complete segment and the start-of-frame marker 0xff 0xc0 comes next. Today marker holds 0x00 and 0xff, the first comparison fails and the result is false. With NextMarker the 0x00 is passed over, the 0xff is found and m becomes 0xc0. For the bytes 0xff 0x00 0xff 0xc0, m is 0x00 today, whereas the new search discards the first pair and also arrives at 0xc0.

Take a GIF with a 0x00 in front of the comma of its first image. Today kind is 0x00, which matches neither branch, so the result is false. With NextBlock the zero is read and dropped, kind becomes the comma, and the image branch fills in the size as usual. If a semicolon stands there instead, the result is false both today and afterwards.

Both searches end, because every turn reads a byte and a failed Read returns false. The price is that a damaged file may now be read one byte at a time to its end, where today it is refused at once. I accept that, since it concerns only files that hold neither a marker nor a block where one belongs. Files with no stray bytes take the same path as before: the first byte read is already the 0xff or the block's first byte.

Tests should pin down the size for a JPEG with a stray byte between segments, for one with 0xff 0x00 in front of the frame marker, and for one with several fill bytes, which works today. For GIF they should cover a zero before an extension and a zero before the image. The false results matter as much: a JPEG whose remaining bytes contain no marker, and a GIF whose trailer comes before any image.

@@ -52,19 +52,35 @@
     return true;
 }
 
+// Moves to the next JPEG marker and reads its code. Like the decoders, steps
+// over stray bytes between segments: anything before an 0xff, any number of
+// fill 0xff bytes, and an 0xff followed by zero, which is data and not a
+// marker. False at the end of the stream.
+bool NextMarker(SDL_RWops *stream, uint8_t *code)
+{
+    do
+    {
+        do
+            if (!Read(stream, code, 1))
+                return false;
+        while (*code != 0xff);
+        // Fill bytes before the code.
+        do
+            if (!Read(stream, code, 1))
+                return false;
+        while (*code == 0xff);
+    } while (*code == 0);
+    return true;
+}
+
 // Segments up to the first start-of-frame, which holds height and width.
 bool ReadJpeg(SDL_RWops *stream, PictureHeader *header)
 {
     for (;;)
     {
-        uint8_t marker[2];
-        if (!Read(stream, marker, 2) || marker[0] != 0xff)
-            return false;
-        // Fill bytes before a marker.
-        while (marker[1] == 0xff)
-            if (!Read(stream, marker + 1, 1))
-                return false;
-        uint8_t m = marker[1];
+        uint8_t m;
+        if (!NextMarker(stream, &m))
+            return false;
         // Markers without a length.
         if (m == 0x01 || (m >= 0xd0 && m <= 0xd7))
             continue;
@@ -88,6 +104,18 @@
     }
 }
 
+// Moves to the next GIF block and reads its first byte: '!' for an extension
+// or ',' for an image. Other bytes between blocks, such as zero padding, are
+// stepped over. False at the trailer ';' and at the end of the stream.
+bool NextBlock(SDL_RWops *stream, uint8_t *kind)
+{
+    do
+        if (!Read(stream, kind, 1) || *kind == ';')
+            return false;
+    while (*kind != '!' && *kind != ',');
+    return true;
+}
+
 // The decoder makes its surface the size of the first image, which may be
 // larger than the logical screen: read up to that image's descriptor.
 bool ReadGif(SDL_RWops *stream, PictureHeader *header)
@@ -100,7 +128,7 @@
     for (;;)
     {
         uint8_t kind;
-        if (!Read(stream, &kind, 1))
+        if (!NextBlock(stream, &kind))
             return false;
         if (kind == ',')
         {
@@ -111,8 +139,6 @@
             header->height = Little16(image + 6);
             return true;
         }
-        if (kind != '!')
-            return false;
         // An extension: its label, then sub-blocks up to an empty one.
         uint8_t size;
         if (!Read(stream, &size, 1))
